The comparison tests leave the life of a base partly unchecked. After Set Base, the chart is not checked as drawn under every measure, so a new base that reaches only some of the five could pass. No test puts the starting base back after a new one has been set, and none reads the name that `baseName` gives. Please cover these cases: a new base drawn under all five measures, `resetBase` undoing it with every starting figure and the caption, and the base name at start-up, after Set Base, after a reset and when cut. Keep every existing check.

The loop in `EveryMeasureFromBaseAndGrids` is the most thorough description of a drawn comparison. For each entry of `kCases` it selects the measure, requires exactly one more draw, and then checks the title, kind, point count, caption, visibility, all eight bars, their labels and colours, and the text size. However, those checks sit inline in the loop, and they assume the base that start-up leaves, because the caption is fixed to "Base = All Buildings" and the odd bars are compared with `c.base[f]`.

That makes the description hard to use for the more interesting situation, which is a base that has been replaced. Set Base is given while one measure is selected, yet the user can move to any other measure afterwards and expects the new base there too. A check of the chart under one measure cannot show that the other four also draw the new figures. The draw could pick the wrong entry of `st.base` after the command, and only a walk through the measure list would reveal it.

The second gap concerns `resetBase`. The start-up test calls it, but `SurveyProgram` prepares its charts on construction, and that preparation already calls `resetBase`. The figures and the caption are therefore the starting ones before the test asks for them. A `resetBase` that did nothing on a second call would still pass there, so the function needs a test that first changes the base and then resets it.

The third gap is `baseName`. It is declared beside `setBaseCommand`, and its contract is that it returns the name as the caption on `Graph1` holds it, "All Buildings" at start-up and cut when the name is too long. The tests compare the caption itself but never call this function. An error in how it strips the prefix would therefore go unnoticed here.

I want to solve the first two gaps without copying the long block of checks twice more. The checks divide naturally into two parts. The title, kind, point count, visibility, case bars, labels, colours and text size depend on the measure and the grids, whatever the base is. The caption, the base name and the odd bars depend on the base in use.

So I make two helpers along that division. `expectMeasureDrawn` takes the state and a `MeasureCase` and checks the part that never depends on the base. `expectStartingBase` checks the caption, `baseName` and the four base bars against the starting figures of the measure. The existing loop calls both and keeps its own draw count check, since that needs the count from before the selection.

One alternative is a single helper that takes the expected base and the caption as arguments. I decide against it because the two situations need different precision. The starting figures are compared with `EXPECT_DOUBLE_EQ` today and should stay that way. A base copied from grid text is better compared within 1e-9, which is what the case bars already use. A shared helper would have to loosen the first comparison or carry a tolerance argument, so leaving the base bars to the caller is simpler.

The first new test, `NewBaseServesEveryMeasure`, sets the base once while measure 1 is selected and then selects each of the five measures in turn. Take oil, where `f` is 2, so that its base is point 5 and its case is point 6. Under the present loop, point 5 must equal `c.base[2]`. In the new test, points 5 and 6 must both match `c.caseValue(4)` within 1e-9, because the new base is a copy of the case. If one measure kept its starting base, point 5 would still hold `c.base[2]` and the trace would name that measure.

The second new test, `ResetRestoresTheStartingBase`, also sets a base first and checks that `baseName` gives the new name. That assertion matters, because otherwise a command that silently did nothing would let the reset appear to work. The test then calls `resetBase` and walks through all five measures with both helpers. Point 5 now has to be `c.base[2]` again, while point 6 still follows the grids, so the test also shows that the reset leaves the case figures alone.

I do not assume that `resetBase` redraws by itself. Its declaration says nothing about a draw, and pinning one down would turn a guess into a requirement. Reading the name directly after the call is safe, because the caption is a setting of the chart and `baseName` takes it from there. The bars are only read after `selectCombo`, which draws the selected measure.

In the start-up test I add a loop over `kCases` right after `resetBase`, comparing all twenty entries of `st.base` with the starting figures. This examines the stored table without going through a draw. When a drawn bar is wrong elsewhere, this loop helps to tell whether the table or the drawing is at fault. The name is checked at the same point, where it has to be "All Buildings".

The long name gives a concrete example for `baseName`. The answer is 90 times "x", and the caption is limited to 80 characters, of which "Base = " takes 7. At present the test checks the length 80 and the caption text. With the new check, `baseName` also has to return exactly 73 times "x". An implementation that returned the full 90 characters, or left the prefix in place, would fail.

The new tests pass their own `InputUser` in a `Context` that shares the program's state and folder, in the same way as the existing Set Base tests. The first one also checks that exactly one input box appears, so selecting measures afterwards must not ask for a name again. Each loop has a `SCOPED_TRACE` with the measure's title, which is needed because a failure inside a helper reports only the helper's line.

No existing assertion is lost. Those that leave the loop move into the helpers with the same comparisons and the same values, and the first test still runs both helpers for every measure. The comment at the top gains a sentence about the reset and the base name, since the tests now cover both. Nothing outside the tests has to change, because `baseName` and `resetBase` are already declared in `graphs/comparison.h`.

@@ -4,6 +4,8 @@
  * text in grid cells; a draw pairs them fuel by fuel as eight bars. The grids are filled with
  * formatted text, and consumption() gives the numbers that text stands for, so the two must change
  * together. Chart references are taken once per test and show the state after the latest draw.
+ * A replaced base is followed through every measure and back to the starting one, and its name is
+ * read with baseName().
  */
 #include "core/gauge.h"
 #include "graphs/comparison.h"
@@ -74,6 +76,35 @@
 const char* const kLabels[8] = {"Base Elec.", "Case Elec.", "Base Gas",   "Case Gas",
                                 "Base Oil",   "Case Oil",   "Base Steam", "Case Steam"};
 
+// Checks what a draw of measure c leaves behind whatever the base is: texts and settings of the
+// chart, the case bars, and which chart shows. Caption and base bars depend on the base in use and
+// are left to the caller. The grids have to be as fillGrids wrote them.
+void expectMeasureDrawn(const MainState& st, const MeasureCase& c) {
+    const ChartModel& g = st.chart(ChartId::Graph1);
+    EXPECT_EQ(g.title(), QLatin1String(c.title));
+    EXPECT_EQ(g.kind(), 3);
+    EXPECT_EQ(g.pointCount(), 8);
+    EXPECT_TRUE(g.visible());
+    EXPECT_FALSE(st.chart(ChartId::Graph2).visible());
+    EXPECT_FALSE(st.chart(ChartId::timegraph).visible());
+    for (int f = 0; f < 4; ++f)
+        EXPECT_NEAR(g.value(1, 2 * f + 2), c.caseValue(f + 2), 1e-9);
+    for (int pt = 1; pt <= 8; ++pt) {
+        EXPECT_EQ(g.pointLabel(pt), QLatin1String(kLabels[pt - 1]));
+        EXPECT_EQ(g.colour(pt), pt % 2 ? 1 : 9);
+    }
+    EXPECT_EQ(g.textSize(2), 75);
+}
+
+// Checks that the latest draw, of measure c, used the base that start-up leaves.
+void expectStartingBase(const MainState& st, const MeasureCase& c) {
+    const ChartModel& g = st.chart(ChartId::Graph1);
+    EXPECT_EQ(g.caption(), QStringLiteral("Base = All Buildings"));
+    EXPECT_EQ(baseName(st), QStringLiteral("All Buildings"));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_DOUBLE_EQ(g.value(1, 2 * f + 1), c.base[f]);
+}
+
 TEST(Comparison, EveryMeasureFromBaseAndGrids) {
     SurveyProgram p;
     fillGrids(p.st());
@@ -87,22 +118,8 @@
         // A single selection has to cause exactly one draw; a repeated draw would leave the same
         // picture and show up only in this count.
         EXPECT_EQ(g.drawCount(), draws + 1);
-        EXPECT_EQ(g.title(), QLatin1String(c.title));
-        EXPECT_EQ(g.kind(), 3);
-        EXPECT_EQ(g.pointCount(), 8);
-        EXPECT_EQ(g.caption(), QStringLiteral("Base = All Buildings"));
-        EXPECT_TRUE(g.visible());
-        EXPECT_FALSE(p.st().chart(ChartId::Graph2).visible());
-        EXPECT_FALSE(p.st().chart(ChartId::timegraph).visible());
-        for (int f = 0; f < 4; ++f) {
-            EXPECT_DOUBLE_EQ(g.value(1, 2 * f + 1), c.base[f]);
-            EXPECT_NEAR(g.value(1, 2 * f + 2), c.caseValue(f + 2), 1e-9);
-        }
-        for (int pt = 1; pt <= 8; ++pt) {
-            EXPECT_EQ(g.pointLabel(pt), QLatin1String(kLabels[pt - 1]));
-            EXPECT_EQ(g.colour(pt), pt % 2 ? 1 : 9);
-        }
-        EXPECT_EQ(g.textSize(2), 75);
+        expectMeasureDrawn(p.st(), c);
+        expectStartingBase(p.st(), c);
     }
 }
 
@@ -137,6 +154,11 @@
         EXPECT_EQ(calls[i].second, expected[i]);
     }
     resetBase(p.ctx());
+    // The stored figures themselves, without a draw in between.
+    for (const MeasureCase& c : kCases)
+        for (int f = 0; f < 4; ++f)
+            EXPECT_DOUBLE_EQ(st.base[c.index][f], c.base[f]);
+    EXPECT_EQ(baseName(st), QStringLiteral("All Buildings"));
     const ChartModel& g = st.chart(ChartId::Graph1);
     EXPECT_EQ(g.caption(), QStringLiteral("Base = All Buildings"));
     EXPECT_EQ(g.textSize(1), 100);
@@ -214,6 +236,47 @@
     EXPECT_EQ(g.value(1, 2), 7.0);
 }
 
+// The command is given once, under one measure, and replaces the base of all five.
+TEST(SetBase, NewBaseServesEveryMeasure) {
+    SurveyProgram p;
+    fillGrids(p.st());
+    InputUser user;
+    user.answer = QStringLiteral("Mine");
+    Context ctx{p.st(), user, p.ctx().folder};
+    selectCombo(ctx, 2, 1);
+    setBaseCommand(ctx);
+    EXPECT_EQ(baseName(p.st()), QStringLiteral("Mine"));
+    const ChartModel& g = p.st().chart(ChartId::Graph1);
+    for (const MeasureCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        selectCombo(ctx, 2, c.index);
+        expectMeasureDrawn(p.st(), c);
+        EXPECT_EQ(g.caption(), QStringLiteral("Base = Mine"));
+        for (int f = 0; f < 4; ++f)
+            EXPECT_NEAR(g.value(1, 2 * f + 1), c.caseValue(f + 2), 1e-9);
+    }
+    EXPECT_EQ(user.inputs, 1); // choosing a measure never asks for a name
+}
+
+TEST(SetBase, ResetRestoresTheStartingBase) {
+    SurveyProgram p;
+    fillGrids(p.st());
+    InputUser user;
+    user.answer = QStringLiteral("Mine");
+    Context ctx{p.st(), user, p.ctx().folder};
+    setBaseCommand(ctx);
+    // Makes sure that there is a new base to undo.
+    ASSERT_EQ(baseName(p.st()), QStringLiteral("Mine"));
+    resetBase(ctx);
+    EXPECT_EQ(baseName(p.st()), QStringLiteral("All Buildings"));
+    for (const MeasureCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        selectCombo(ctx, 2, c.index);
+        expectMeasureDrawn(p.st(), c); // the case bars still follow the grids
+        expectStartingBase(p.st(), c);
+    }
+}
+
 TEST(SetBase, OtherGraphTypeUsesTheFirstMeasure) {
     SurveyProgram p;
     fillGrids(p.st());
@@ -239,6 +302,8 @@
     setBaseCommand(ctx);
     const ChartModel& g = p.st().chart(ChartId::Graph1);
     EXPECT_EQ(g.caption().size(), 80);
+    // The name is read back from the caption, so it comes back cut as well.
+    EXPECT_EQ(baseName(p.st()), QString(73, QLatin1Char('x')));
     // The limit of 80 covers the whole caption: "Base = " takes 7 characters, which leaves 73 of
     // the 90.
     EXPECT_EQ(g.caption(), QStringLiteral("Base = ") + QString(73, QLatin1Char('x')));
